The test that checks how a label's type decides its look and its click uses web labels only: its one "program present" setting stands for a browser. A mail label depends on the mail program instead, so a label that asks about the wrong program would pass that test. Please cover mail labels there too, including the case where only the other kind of program is present, and check the address that is opened. Also cover which program each link type asks about, a label that loses its program when its link type changes, and a mouse click on an automatic mail label.

The table in `LabelTypeDecidesLookAndClick` has three columns: the label type, `programPresent`, and whether the label should then count as a link. The loop turns `programPresent` into either `BrowserHive()` or an empty `TMemoryHive`, makes a label, and never touches its link type. A new label is an http label, so all five rows are about the web.

That leaves half of the control's promise outside the table. The header says that a label looks like a link when a program for its address is registered, and the address may be a mail address. The two answers come from different places: the browser is looked up in the classes root, while the mail program is asked of the shell through `MailProgramAvailable`. A fault that mixes these two sources up is the most likely one here, and rows that only ever vary the browser cannot notice it.

Take an automatic mail label on a desktop with a browser and no mail program. The present table cannot express this. Its nearest row is `{TmdLabelType::Auto, true, true}`, which fills the hive, keeps the label at http and expects a link. In the new table the row is `{TmdLabelType::Auto, mailto, true, false, false}`: the browser is there, the mail program is not, and the label must look passive and leave `shell_.Opened` empty. If the control asked the classes root for mail labels, this row would fail, while the old row would still pass.

The opposite row is `{TmdLabelType::Auto, http, false, true, false}`. It puts a mail program on a desktop without a browser and expects a web label to stay passive. I want both directions, because a control that accepted either program for either link type would still satisfy all the rows in which only the matching program is varied.

To describe such a desktop, a test has to set two fakes at once. I give the fixture a small helper, `SetPrograms(bool web, bool mail)`, which goes through the existing `UseHive` for the browser and sets `shell_.MailAvailable` for mail. It always writes both, so a loop over rows cannot carry a mail program from one row into the next. This matters because `shell_` belongs to the fixture and lives through the whole loop.

I considered a second table test just for mail, but it would repeat the whole loop body with one setup line changed, and the rows with only the other program read best next to their counterparts. A link type column and separate `web` and `mail` columns keep it one table. The five existing rows stay with the same meaning, and the trace message names all four inputs, so a failing row can be identified.

The order inside the loop needs care. A change of link type looks for the program again but does not re-apply the look, so `SetLinkType` has to come before the changes of label type. The loop already goes through `Link` and `Passive` before it writes the row's type, which makes the last write a real change for `Link` and `Auto`. If I set the link type right after construction, that sequence also gives a mail label the look that matches what was found for mail. For the http rows the call writes the value that the label already has.

The table's last check is weaker than it needs to be. It compares only the number of opened addresses with 1 or 0, so a mail label that opened a web address would satisfy it. With two link types in the table, I compare the whole list instead. A link must have opened exactly its placeholder with the right prefix, either `http://` before `kPlaceholderWebAddress` or `mailto:` before `kPlaceholderMailAddress`, and any other label must have opened nothing. An equal list implies an equal count, so the old check is not lost.

The table shows the outcome but not which source was asked, so I add a short test of that next to the one that counts registry reads. Both programs are present in it. Making the label must read `.html` and must leave `MailChecks` at 0; turning the label to `mailto` must raise `MailChecks` to 1 and leave the reads of both extensions as they were. I compare the read counts before and after instead of naming exact numbers, because how many reads one successful lookup takes is not what this test is about.

`LinkTypeSwapsOnlyThePlaceholdersAndKeepsTheLook` turns a mail label back to http and checks the placeholder, but it does not ask whether the mail program's answer is still being used. The classes root is probably still empty at that point, as the fixture starts it that way, so the return to http must find no browser. One more click there must leave the list of opened addresses at the single mail address from before. If the old answer survived the change, a second entry would appear.

The reverse situation deserves its own test. With a browser and no mail program, the label starts out as a link. After `SetLinkType(TmdLinkType::mailto)` it must still look like one, because only a real change of `LabelType` applies a look, yet a click must open nothing. `OnClick` must still run, since it does not depend on whether the address can be opened. I count the clicks so that an empty `Opened` cannot simply mean that the click was lost.

I let that test run on a little further. Going through `Passive` back to `Auto` applies the look again, and the label must now look passive. Returning to http then finds the browser, so a click opens `http://` followed by the web placeholder, although the look has not changed. Together these steps fix both halves of the rule: the look follows the label type, and the click follows the last answer about the program.

The last gap is the mouse path. The existing click test sends a left and a right click to an automatic web label and expects one opening. I add the same for an automatic mail label with a mail program and no browser. I set the link type explicitly before writing `sales@example.com`, because whether writing an address with an at sign also looks for the program again is a separate question, and this test should not depend on the answer. The expected list is the single entry `mailto:sales@example.com`, so a right click that opened the address would show as a second entry.

All of this concerns the tests alone, and the control keeps its behaviour. The expectations rest on the rules stated in the control's header and on what the neighbouring tests already establish for one link type or one direction. I have not run the new cases, so the remaining step is to build and run the suite.

@@ -44,6 +44,12 @@
 class LabelTest : public ::testing::Test {
  protected:
   void UseHive(const TMemoryHive& hive) { hive_ = hive; }
+  // Says which programs the desktop has. Both answers are written every time, so nothing is left
+  // over from an earlier call.
+  void SetPrograms(bool web, bool mail) {
+    UseHive(web ? BrowserHive() : TMemoryHive());
+    shell_.MailAvailable = mail;
+  }
   // The look is the font and the cursor together. A label with the link font and the default
   // cursor satisfies neither this nor LooksPassive, which is why the tests check both.
   bool LooksLikeLink(const TmdURLLabel& label) const {
@@ -187,6 +193,21 @@
   TmdURLLabel label(nullptr);
   EXPECT_EQ(hive_.Reads("\\.html"), 1);
   EXPECT_EQ(hive_.Reads("\\.htm"), 0);
+}
+
+// With both programs present the outcome would not tell which one was asked about, so the
+// questions themselves are counted.
+TEST_F(LabelTest, EachLinkTypeAsksOnlyAboutItsOwnProgram) {
+  SetPrograms(true, true);
+  TmdURLLabel label(nullptr);
+  const int htmlReads = hive_.Reads("\\.html");
+  const int htmReads = hive_.Reads("\\.htm");
+  EXPECT_GT(htmlReads, 0);
+  EXPECT_EQ(shell_.MailChecks, 0);
+  label.SetLinkType(TmdLinkType::mailto);
+  EXPECT_EQ(shell_.MailChecks, 1);
+  EXPECT_EQ(hive_.Reads("\\.html"), htmlReads);
+  EXPECT_EQ(hive_.Reads("\\.htm"), htmReads);
 }
 
 // A command of a type that is not text is an error and not a missing browser, so no label comes
@@ -301,22 +322,36 @@
 }
 
 // OnClick runs for every type, and only a link opens its address as well. Auto becomes a link
-// where a program is present; Link and Passive do not depend on it.
+// where the program for its own link type is present, and the other program does not help; Link
+// and Passive do not depend on either.
 TEST_F(LabelTest, LabelTypeDecidesLookAndClick) {
+  constexpr auto http = TmdLinkType::http;
+  constexpr auto mailto = TmdLinkType::mailto;
   struct Case {
     TmdLabelType type;
-    bool programPresent;
+    TmdLinkType linkType;
+    bool web;
+    bool mail;
     bool link;
   };
-  const Case cases[] = {{TmdLabelType::Link, false, true},
-                        {TmdLabelType::Passive, true, false},
-                        {TmdLabelType::Auto, false, false},
-                        {TmdLabelType::Auto, true, true},
-                        {TmdLabelType::Passive, false, false}};
+  const Case cases[] = {{TmdLabelType::Link, http, false, false, true},
+                        {TmdLabelType::Passive, http, true, false, false},
+                        {TmdLabelType::Auto, http, false, false, false},
+                        {TmdLabelType::Auto, http, true, false, true},
+                        {TmdLabelType::Auto, http, false, true, false},
+                        {TmdLabelType::Passive, http, false, false, false},
+                        {TmdLabelType::Link, mailto, false, false, true},
+                        {TmdLabelType::Passive, mailto, false, true, false},
+                        {TmdLabelType::Auto, mailto, false, false, false},
+                        {TmdLabelType::Auto, mailto, false, true, true},
+                        {TmdLabelType::Auto, mailto, true, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.type) << " present " << c.programPresent);
-    hive_ = c.programPresent ? BrowserHive() : TMemoryHive();
+    SCOPED_TRACE(testing::Message() << int(c.type) << " link type " << int(c.linkType) << " web " << c.web << " mail "
+                                    << c.mail);
+    SetPrograms(c.web, c.mail);
     TmdURLLabel label(nullptr);
+    // Before the label types, since a change of link type alone does not bring a new look.
+    label.SetLinkType(c.linkType);
     // Writing the type a label already has does nothing, and a new label is already Auto. Going
     // through Link and Passive first makes the last write a real change for Link and for Auto.
     label.SetLabelType(TmdLabelType::Link);
@@ -332,7 +367,9 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(LooksLikeLink(label), c.link);
     EXPECT_EQ(LooksPassive(label), !c.link);
-    EXPECT_EQ(shell_.Opened.size(), c.link ? 1u : 0u);
+    const std::string address = c.linkType == mailto ? std::string("mailto:") + kPlaceholderMailAddress
+                                                     : std::string("http://") + kPlaceholderWebAddress;
+    EXPECT_EQ(shell_.Opened, c.link ? std::vector<std::string>{address} : std::vector<std::string>{});
   }
 }
 
@@ -371,12 +408,39 @@
   EXPECT_EQ(shell_.MailChecks, 1);  // same value: no test
   label.SetLinkType(TmdLinkType::http);
   EXPECT_EQ(label.URL(), kPlaceholderWebAddress);
+  // There is still no browser, and the mail program found before no longer counts.
+  label.Click();
+  EXPECT_EQ(shell_.Opened.size(), 1u);
 
   // An address that is not one of the two placeholders is the caller's own and survives a change
   // of type.
   label.SetURL("shop.example.com");
   label.SetLinkType(TmdLinkType::mailto);
   EXPECT_EQ(label.URL(), "shop.example.com");
+}
+
+// The reverse of the test above: a link whose new type has no program keeps its look until
+// LabelType changes, but a click no longer opens anything.
+TEST_F(LabelTest, ALinkThatLosesItsProgramKeepsTheLookButOpensNothing) {
+  SetPrograms(true, false);
+  TmdURLLabel label(nullptr);
+  int clicks = 0;
+  label.OnClick = [&](QObject*) { ++clicks; };
+  EXPECT_TRUE(LooksLikeLink(label));
+  label.SetLinkType(TmdLinkType::mailto);
+  EXPECT_TRUE(LooksLikeLink(label));
+  label.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(shell_.Opened.empty());
+
+  label.SetLabelType(TmdLabelType::Passive);
+  label.SetLabelType(TmdLabelType::Auto);
+  EXPECT_TRUE(LooksPassive(label));
+  // Back at http the browser is found again, and the click works before the look does.
+  label.SetLinkType(TmdLinkType::http);
+  EXPECT_TRUE(LooksPassive(label));
+  label.Click();
+  EXPECT_EQ(shell_.Opened, std::vector<std::string>{std::string("http://") + kPlaceholderWebAddress});
 }
 
 // OnClick runs before the opening, so its exception prevents it. The click is sent as a mouse
@@ -405,6 +469,19 @@
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
   QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(3, 3));
   EXPECT_EQ(shell_.Opened, std::vector<std::string>{"http://www.example.com/"});
+}
+
+// The same for mail, with no browser to stand in for the mail program. The link type is set by
+// hand, so the test does not rest on what writing an address looks up.
+TEST_F(LabelTest, AMouseClickOpensAMailAddressOnce) {
+  SetPrograms(false, true);
+  TmdURLLabel label(nullptr);
+  label.SetLinkType(TmdLinkType::mailto);
+  label.SetURL("sales@example.com");
+  label.show();
+  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(3, 3));
+  EXPECT_EQ(shell_.Opened, std::vector<std::string>{"mailto:sales@example.com"});
 }
 
 // The desktop's failure reaches the user as one error report that names
